The agent service tests never have a client call an agent that starts on settings an earlier agent saved. A selection lost at a restart, or a connected client that cannot reach the new agent, would go unnoticed. The tests should cover an agent that is asked to stop and one that is killed, with both clients still connected: their queries fail meanwhile, and the next agent then serves the same selection and accepts changes to it. A client that connects before any agent runs should be covered too. After each settings change, the active sensor lists should be checked as well.

The ordered tests work with one agent, which `initTestCase` creates on `configHome` and `stopsCleanlyOnSigterm` ends. The last test checks only that the process finishes normally with exit code 0. What the settings folder holds afterwards is not read again there, and no second agent is started on it. The settings file exists precisely so that a later agent can use it, so this is a real gap for a program that can be stopped and started again during a desktop session.

A second gap is in `step`. It compares `selectionSeenBy` for the other client and `storedSelection` with the expected selection, and `selectionSeenBy` covers the six selection keys. The agent also answers `activeTempSensors`, `activeFanSensors` and `activeMemSensors`, which hold what the widget shows. The agent keeps those answers until the selection changes, so a stale one is a plausible mistake that `step` would not notice.

I want both gaps closed together because a restart has to restore both forms of the selection. The raw dictionaries could be right while the lists derived from them are wrong, and a user would see the wrong lists. So I derive the expected active lists from a selection in store form and use the same comparison after every step, after ignored calls and after a restart.

The derivation lives in `activeIn`. A temperature entry with the active flag set gives its name mapped to code and position, a shown fan gives its name mapped to fan number and stored speed, and a shown memory figure gives its name mapped to its position. `activeSeenBy` asks a client for the three lists under the same keys. A missing answer becomes an empty map, which differs from the expected list here because each list keeps at least one shown entry throughout these tests.

There is a danger that a derived expectation repeats a mistake of the program. I therefore leave the literal expectations in `repliesFollowTheLayouts` in place and compare the derived lists there as well. The literals pin the layout, and the helper has to agree with the same replies before the later tests rely on it.

As an example, take hiding the board sensor again. The stored entry for `LOGIC` goes from shown to hidden at position 3, and under the present comparison the other client passes as soon as its `tempSensors` map shows that. With the new comparison, the active temperatures must also lose the name `Board`, which before the command maps to the code of `Tm0P` and 3. An agent that still answered the old active list passes today and fails then.

For the restart I use two data rows, SIGTERM and a kill, because they test different promises. A stopping agent has a chance to write what is pending, while a killed one has none. `step` already requires the file to hold a change once the notification and the other client's answers have arrived, so a killed agent should lose nothing. Both rows first compare the store after the process has ended, which separates a damaged file from a failure to load it.

The selection at that moment must not be the one a fresh hardware scan gives, or an agent that scans again would pass by accident. I keep the discovered selection when `repliesFollowTheLayouts` has confirmed it, and the restart test requires each of the six keys to differ from it. For example, the discovered sections are 1, 1, 1 and units 0, 0, while the stored ones at the restart should be 1, 1, 0 and 1, 1. The new agent's log up to the first accepted connection must also not mention creating new defaults.

Between the two agents I want to see what the connected clients experience. The proxy promises that it never calls the reply when the agent is absent and that it emits `requestFailed` with the protocol member's name. `ask` would merely run into its 20 second limit there, so I add `failureOf` to `Client`, which returns as soon as either the failure or an unexpected answer arrives. The same `Client` objects then query the next agent, since reconnecting them would hide exactly the fault I am after.

One timing detail deserves thought. The process may have ended slightly before the bus has dropped its name, so the first query could be addressed to a connection that is just closing. Either way the query probably ends in a bus error, and I compare only the member name, not the error text, so both orders are acceptable.

Reading the selection back is not enough, because an agent could load it and then refuse to change it. After the killed row, a further test takes each earlier change back through the new agent, using `step` with both clients. The units go from 1, 1 to 0, 1 and then to 0, 0, the memory section is shown again, and the `CPU` entry returns to `TC0P` with the chosen mark in the candidate list moving along. At the end the store must equal the discovered selection. Since `step` takes the next notification in order, an unexpected one posted during a restart would also show up here.

I considered giving the restart its own temporary home and clients. That would be more isolated, but it would have to repeat the whole series of changes to get a selection that differs in every key. The ordered tests already produce that state, so I put the restart between `malformedCallsChangeNothing` and `stopsCleanlyOnSigterm`. The price is that several comments saying one agent is shared become false, and I reword them to speak of shared settings and clients. A small `startAgent` helper keeps the first start and the later ones identical.

The remaining case is a client that connects when no agent has served it yet. Its proxy is built without an owner for the agent's name, which is a different situation from losing one. That test runs after the shared agent has stopped, uses its own temporary home, checks one failed query and then expects version 1.0 from the agent started afterwards.

I deliberately do not reuse the test with the temporarily unwritable file for a restart. There the settings file is removed before the late change is written, so the file at the stop probably holds only the changed key, and a new agent would be entitled to rebuild its defaults. Expecting the changed units from it would demand something the agent does not promise. Finally, `stopsCleanlyOnSigterm` also compares the store before and after the stop, so a clean exit that rewrites the selection is caught as well.

@@ -1,6 +1,7 @@
 // The OndaraHelper program on a private bus, used by two clients through the
 // clients' proxy: every protocol method, shared settings, per-client drive
-// caches, notifications and the stored keys, and calls no client should send.
+// caches, notifications and the stored keys, calls no client should send, and
+// agents that come and go while the clients stay connected.
 
 #include "AgentCommandLine.h"
 #include "AgentProcess.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs the helper agent as a child process on the test session bus and checks its replies, posted
-// notifications, settings file and log through one or more client connections. One agent is
-// started in initTestCase, and the tests up to stopsCleanlyOnSigterm must run in declaration
-// order, because each builds on the settings and clients the previous one left. Client gives each
+// notifications, settings file and log through one or more client connections. The first agent is
+// started in initTestCase and replaced by theNextAgentKeepsTheSelection; the tests up to
+// stopsCleanlyOnSigterm must run in declaration order, because each builds on the settings,
+// clients and agent the previous one left. Client gives each
 // caller its own named bus connection and proxy: ask turns the proxy's callback replies into
 // blocking optionals, and call sends raw messages the proxy cannot build. step applies one command
 // and compares the other client's view and the store with the store before the command plus the
@@ -76,6 +78,20 @@
         // returns.
         return wait<Reply>([&](Reply reply) { (proxy.get()->*query)(argument, reply); });
     }
+    // The protocol member that requestFailed names for a query sent while no agent runs. Returns
+    // as soon as the query has failed or, against expectation, was answered, so an absent agent
+    // does not cost the whole replyWait as it would with ask.
+    template <typename Reply> QString failureOf(void (Protocol::*query)(Reply)) {
+        // Connected before the query is sent, so an immediate failure is seen too.
+        QSignalSpy failures(proxy.get(), &OndaraHelperProxy::requestFailed);
+        // Shared with the callback for the same reason as in wait.
+        const auto answered = std::make_shared<bool>(false);
+        (proxy.get()->*query)([answered](const auto&) { *answered = true; });
+        if (!QTest::qWaitFor([&] { return *answered || !failures.isEmpty(); }, replyWait)) {
+            return "(timed out)";
+        }
+        return *answered ? QString("(answered)") : failures.first().at(0).toString();
+    }
     // A raw call, for what the proxy would never send.
     QDBusMessage call(const QString& member, const QVariantList& arguments) {
         // Addresses the helper's service, path and interface with any member name and argument
@@ -132,6 +148,52 @@
         {Keys::units, numbers(client.ask(&Protocol::sensorUnits))}};
 }
 
+// The three active lists as a client sees them, under the keys of the dictionaries they come
+// from. An unanswered query becomes an empty map; the tests always leave an entry shown in each.
+QVariantMap activeSeenBy(Client& client) {
+    return {
+        {Keys::tempSensors, client.ask(&Protocol::activeTempSensors).value_or(QVariantMap())},
+        {Keys::fanSensors, client.ask(&Protocol::activeFanSensors).value_or(QVariantMap())},
+        {Keys::memSensors, client.ask(&Protocol::activeMemSensors).value_or(QVariantMap())}};
+}
+
+// The active lists that follow from a selection in the store's form: its shown entries, keyed by
+// the name they show.
+QVariantMap activeIn(const QVariantMap& selection) {
+    // {name, code, position, shown} gives name: {code, position}.
+    QVariantMap activeTemperatures;
+    const QVariantMap temperatures = selection.value(Keys::tempSensors).toMap();
+    for (const QVariant& value : temperatures) {
+        const QVariantList entry = value.toList();
+        if (entry.value(3).toBool()) {
+            activeTemperatures.insert(entry.value(0).toString(),
+                                      QVariantList{entry.value(1), entry.value(2)});
+        }
+    }
+    // Fan number: {name, speed, shown} gives name: {number, speed}.
+    QVariantMap activeFans;
+    const QVariantMap fans = selection.value(Keys::fanSensors).toMap();
+    for (auto fan = fans.cbegin(); fan != fans.cend(); ++fan) {
+        const QVariantList entry = fan.value().toList();
+        if (entry.value(2).toBool()) {
+            activeFans.insert(entry.value(0).toString(),
+                              QVariantList{fan.key().toLongLong(), entry.value(1)});
+        }
+    }
+    // Name: {position, shown} gives name: position.
+    QVariantMap activeMemory;
+    const QVariantMap memory = selection.value(Keys::memSensors).toMap();
+    for (auto figure = memory.cbegin(); figure != memory.cend(); ++figure) {
+        const QVariantList entry = figure.value().toList();
+        if (entry.value(1).toBool()) {
+            activeMemory.insert(figure.key(), entry.value(0));
+        }
+    }
+    return {{Keys::tempSensors, activeTemperatures},
+            {Keys::fanSensors, activeFans},
+            {Keys::memSensors, activeMemory}};
+}
+
 // A new value for a selection key, or for one entry of it.
 struct Change {
     // Top-level settings key whose value the change replaces, in whole or in one entry.
@@ -144,8 +206,9 @@
 
 } // namespace
 
-// The shared agent and both clients persist across the ordered tests. configHome holds that
-// agent's settings and also the deep profile files written by commandLine_data.
+// The settings and both clients persist across the ordered tests, also when one agent takes over
+// from another. configHome holds the settings of these agents and also the deep profile files
+// written by commandLine_data.
 class AgentServiceTest : public QObject {
     Q_OBJECT
 
@@ -156,9 +219,18 @@
     std::unique_ptr<Agent> agent;
     std::unique_ptr<Client> first;
     std::unique_ptr<Client> second;
+    // The selection that the first agent's hardware scan gave, before any client changed it.
+    QVariantMap discovered;
+
+    // Starts an agent on the shared settings; true once it serves. An agent started earlier must
+    // have ended before.
+    bool startAgent() {
+        agent = std::make_unique<Agent>(Agent::testMachine(), configHome.path());
+        return agent->waitUntilServing();
+    }
 
     // One client's command: its one notification, and the other client and
-    // the store both showing exactly its changes.
+    // the store both showing exactly its changes, the active lists included.
     void step(Client& actor, const std::function<void(Protocol&)>& command, const char* posted,
               const QList<Change>& changes) {
         // Starts from the store as it is now, so a step lists only its own changes. For {units,
@@ -177,7 +249,10 @@
         QCOMPARE(observer->next(1), QStringList{posted});
         // Queries go to the client that did not send the command, which shows the change lives in
         // shared state and not per connection.
-        QCOMPARE(selectionSeenBy(&actor == first.get() ? *second : *first), expected);
+        Client& other = &actor == first.get() ? *second : *first;
+        QCOMPARE(selectionSeenBy(other), expected);
+        // The lists the widget shows must follow the same change.
+        QCOMPARE(activeSeenBy(other), activeIn(expected));
         // Read after the other client's queries are answered, and by then the file must already
         // hold the changes.
         QCOMPARE(storedSelection(), expected);
@@ -198,14 +273,13 @@
     }
 
 private Q_SLOTS:
-    // The tests up to stopsCleanlyOnSigterm share one agent and run in order,
-    // as a client session would.
+    // The tests up to stopsCleanlyOnSigterm share the settings and the clients
+    // and run in order, as a client session would that sees its agent restart.
     void initTestCase() {
         // Created before the agent starts, so no notification posted at startup can be missed.
         observer = std::make_unique<NotificationObserver>();
-        agent = std::make_unique<Agent>(Agent::testMachine(), configHome.path());
         // The agent's bus name is registered before any client calls it.
-        QVERIFY(agent->waitUntilServing());
+        QVERIFY(startAgent());
     }
 
     void firstClientCreatesTheController() {
@@ -280,6 +354,10 @@
             {Keys::sections, QVariantList{1ll, 1ll, 1ll}},
             {Keys::units, QVariantList{0ll, 0ll}}};
         QCOMPARE(selectionSeenBy(*second), selection);
+        // Kept for the tests that have to tell a loaded selection from a new scan.
+        discovered = selection;
+        // The derived lists must agree with the replies that are spelt out below.
+        QCOMPARE(activeSeenBy(*second), activeIn(selection));
         // Only the shown temperatures, CPU, GPU and HDD, each with its code and position; AMBIENT,
         // ENCLOSURE and LOGIC are left out.
         QCOMPARE(second->ask(&Protocol::activeTempSensors),
@@ -435,15 +513,119 @@
         // The agent must still be running after all these calls.
         QCOMPARE(agent->process.state(), QProcess::Running);
         QCOMPARE(selectionSeenBy(rogue), stored);
+        QCOMPARE(activeSeenBy(rogue), activeIn(stored));
         QCOMPARE(storedSelection(), stored);
     }
 
+    // A new agent takes over from one that was asked to stop or that died,
+    // with both clients connected all the while: it serves what was chosen
+    // before instead of scanning for new defaults.
+    void theNextAgentKeepsTheSelection_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after SIGTERM") << false;
+        // A killed agent gets no chance to write anything on its way out.
+        QTest::newRow("after a kill") << true;
+    }
+
+    void theNextAgentKeepsTheSelection() {
+        QFETCH(bool, killed);
+        QVERIFY(first && second);
+        const QVariantMap stored = storedSelection();
+        // The earlier tests changed every part of the selection, so an agent that scanned the
+        // hardware again could not pass by accident.
+        for (const QString& key : stored.keys()) {
+            QVERIFY2(stored.value(key) != discovered.value(key), qPrintable(key));
+        }
+
+        if (killed) {
+            agent->process.kill();
+        } else {
+            agent->process.terminate();
+        }
+        QVERIFY(agent->process.waitForFinished(replyWait));
+        QCOMPARE(agent->process.exitStatus(),
+                 killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // Compared before the next agent starts, so a damaged file is not mistaken for a
+        // selection that was loaded wrongly.
+        QCOMPARE(storedSelection(), stored);
+        // Without an agent a query fails, by name, and is not answered.
+        for (Client* client : {first.get(), second.get()}) {
+            QCOMPARE(client->failureOf(&Protocol::appVersion), "appVersion");
+            QCOMPARE(client->failureOf(&Protocol::tempSensors), "tempSensors");
+        }
+
+        QVERIFY(startAgent());
+        // The same proxies find the new agent with their next call.
+        QCOMPARE(first->ask(&Protocol::appVersion), 1.0);
+        // Polled, because the child's log reaches the test asynchronously.
+        QTRY_VERIFY(agent->log().contains(accepted));
+        QVERIFY(!agent->logUpTo(accepted).contains("creating new Defaults"));
+        // A client that connects only now sees what the older ones see.
+        Client newcomer("newcomer");
+        for (Client* client : {first.get(), second.get(), &newcomer}) {
+            QCOMPARE(selectionSeenBy(*client), stored);
+            QCOMPARE(activeSeenBy(*client), activeIn(stored));
+            // The SMC and the drive are read again, too.
+            QCOMPARE(client->ask(&Protocol::temperatureForSensors,
+                                 QList<quint32>{code("TC0P"), drive}),
+                     QList<int>({52, -3}));
+        }
+        // Loading the selection did not rewrite it.
+        QCOMPARE(storedSelection(), stored);
+    }
+
+    // The loaded selection can be changed like a scanned one: every change of
+    // settingsChangedByOneClientReachTheOther is taken back.
+    void theNextAgentTakesTheChangesBack() {
+        QVERIFY(first && second);
+        const auto celsius = [](Protocol& p) { p.changeTempUnitToCelsius(true); };
+        // The units were left at {1,1}; each command resets its own element.
+        step(*second, celsius, "unitsDidChange", {{Keys::units, "", QVariantList{0ll, 1ll}}});
+        const auto rpm = [](Protocol& p) { p.changeFanUnitToRPM(true); };
+        step(*first, rpm, "unitsDidChange", {{Keys::units, "", QVariantList{0ll, 0ll}}});
+        const auto showMemory = [](Protocol& p) { p.changeVisibilityForSection("Mem", true); };
+        step(*second, showMemory, "sectionsDidChange",
+             {{Keys::sections, "", QVariantList{1ll, 1ll, 1ll}}});
+        const auto hideBoard = [](Protocol& p) { p.changeStateForSensor("LOGIC", "Temps", false); };
+        step(*second, hideBoard, "tempsDidChange",
+             {{Keys::tempSensors, "LOGIC", tempEntry("Board", "Tm0P", 3, false)}});
+        const auto showFan = [](Protocol& p) { p.changeStateForSensor("1", "Fans", true); };
+        step(*first, showFan, "fansDidChange",
+             {{Keys::fanSensors, "1", QVariantList{"Right Fan", 5800ll, true}}});
+        const auto hideTotal = [](Protocol& p) { p.changeStateForSensor("Total", "Mem", false); };
+        step(*second, hideTotal, "memDidChange",
+             {{Keys::memSensors, "Total", QVariantList{0ll, false}}});
+        const auto useProximity = [](Protocol& p) {
+            p.changeSensorWithNewSensor(code("TC0P"), "CPU");
+        };
+        step(*first, useProximity, "tempsDidChange",
+             {{Keys::tempSensors, "CPU", tempEntry("CPU", "TC0P", 0, true)},
+              {Keys::machineSensors, "CPU", candidates("TC0P=CPU_PROXIMITY* TC0H=CPU_HEATSINK")}});
+        // Nothing of the changes is left over.
+        QCOMPARE(storedSelection(), discovered);
+    }
+
     void stopsCleanlyOnSigterm() {
+        const QVariantMap stored = storedSelection();
         // QProcess::terminate sends SIGTERM on Unix; the agent must exit normally with code 0.
         agent->process.terminate();
         QVERIFY(agent->process.waitForFinished(replyWait));
         QCOMPARE(agent->process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(agent->process.exitCode(), 0);
+        // With no change pending, the stop leaves the selection as it was.
+        QCOMPARE(storedSelection(), stored);
+    }
+
+    // The proxy is made while nobody owns the agent's name, and still finds
+    // the agent that starts afterwards.
+    void aClientMayConnectBeforeTheAgent() {
+        Client early("early");
+        QCOMPARE(early.failureOf(&Protocol::appVersion), "appVersion");
+        QTemporaryDir home;
+        Agent late(Agent::testMachine(), home.path());
+        QVERIFY(late.waitUntilServing());
+        QCOMPARE(early.ask(&Protocol::appVersion), 1.0);
+        QCOMPARE(early.ask(&Protocol::sensorUnits), QList<int>({0, 0}));
     }
 
     // Troubles with the settings file: the agent serves, stops when asked,
